AudioSource misjudges two kinds of voice. A looping voice whose clip has no samples counts as playing until it is stopped or replaced, and its playback time climbs without end. A pitch that is NaN or positive infinity, which code can assign to the public field, makes a non-looping clip never sound and gives a looping one NaN as its playback time.

An empty clip should never count as playing, though its play is still recorded. A voice started with a non-finite pitch, negative infinity included, should play at normal speed. Plays with a non-empty clip and a finite pitch should behave as today.

The source stores no playback state beyond a start time, a pitch and a loop flag per voice, and derives everything else from the unscaled clock. That is a good design, but the derivation is written out twice. `Sounding` multiplies elapsed time by pitch and compares the result with the clip's length, and `PlaybackTime` repeats the same product and then wraps it. The two places also treat special cases differently, and both problems in the task come from that or from the value that feeds the product.

The first problem is the empty looping clip. `Sounding` returns true for any voice with a clip and `loop` set, before it looks at the length. `PlaybackTime` does check the length, but only to keep `std::fmod` from dividing by zero, and then it falls back to the unwrapped time. So one function guards against a zero length while the other declares the same voice alive.

Take a looping clip with zero frames, started at time 5 with pitch 1. At time 15, `Sounding` returns true, so `IsPlaying` is true and the voice is still handed out by `Voices`. `PlaybackTime` returns 10, a position inside a clip that is 0 seconds long. Because the voice always counts as sounding, the pruning in `StartVoice` never drops it either. With the new lines the length is tested before the loop flag, so `IsPlaying` is false and `PlaybackTime` is 0.

The second problem is the pitch. The field table reads only finite floats and declares a minimum for this one, so authored content is safe, but the member is public and game code can assign to it. `StartVoice` applies `std::max(pitch, MinimumPitch)`. With a NaN as the first argument, the comparison inside `std::max` is false and the NaN comes back, so the floor does nothing. Positive infinity passes through as well, because it is greater than the floor.

With a NaN pitch, a one-shot of a 1 s clip is recorded as a play, yet the product is NaN, `NaN < 1.0` is false, and the voice counts as over from the start. A looping 4 s clip is worse: it counts as sounding, and `std::fmod` of NaN returns NaN to whoever asks for the playback time. With positive infinity, the product at the moment of starting is zero times infinity, which is NaN again. Under the new lines all of these voices get pitch 1, so the looping 4 s clip reads 2 after 10 s, exactly as it does when the pitch is set to 1.

I choose 1 as the replacement because `PlayOneShot` already turns a non-finite volume scale into 1. A pitch and a scale are both factors for which 1 means the clip unchanged, so one rule can serve both. Using `MinimumPitch` instead would stretch a 1 s clip to 100 s, which is a strange answer to a broken value. The choice has one visible side effect: negative infinity currently ends up at 0.01, and it will now play at 1 like the other non-finite values. The task asks for that, and it keeps the rule simple to state.

Both factors go through one small function, `UsableFactor`, which takes the given value and the lowest allowed one. It tests for finiteness first, because what `std::max` does with a NaN depends on the order of its arguments. For finite values I pass the minimum as the first argument, the order `PlayOneShot` already uses. A scale of -0.5 still becomes 0 and a scale of 3 stays 3, and a pitch of 0 still becomes 0.01.

For the timing I want one place that converts the clock to clip time, so I add a file-local class, `VoiceProgress`, built from a voice and a moment. It answers two questions: whether the voice still sounds, and where in its clip it is. `Position` asks `Sounding` first, so the two answers cannot contradict each other, and `std::fmod` is reached only with a length above 0. A voice without a clip keeps length 0 and is therefore treated like one with an empty clip.

The narrower alternative is to add a length test to the loop branch of `Sounding` and leave `PlaybackTime` as it is. That would cure the empty loop, but the product and the wrap would still live in two functions, and the next special case could again reach only one of them. Putting the arithmetic in a file-local class also leaves the class declaration alone: `AudioSource::Sounding` remains and simply forwards to the new class.

`PlaybackTime` then no longer needs its loop. `Play` erases every voice that is not a one-shot before it starts another, and `StartVoice` inserts the new one at the front while one-shots go to the back. So the list holds at most one `Play` voice, and it is always first. If the list is empty or starts with a one-shot, the answer is 0; otherwise it is the position of the front voice. I state this dependency in the comments in both `Play` and `PlaybackTime`, since changing the insertion order later would break it silently.

There is a choice about what an empty clip should do at the moment it is played. Refusing it with a warning, as a missing clip is refused, would keep it from the audio system's record and use up no id, and code that counts plays would notice. I keep the report to the system and the id as they are, and only skip storing the voice. At the moment of starting, the elapsed time is 0, so a voice fails the `Sounding` test only when its clip has length 0. Other plays are stored as before.

The results for ordinary plays have to stay bit for bit the same, because existing tests compare some playback times exactly. The product keeps its form, `(now - startedAt) * pitch` in double, and the end test stays a strict less-than. A 3 s clip at pitch 1.5 has used 2.85 s after 1.9 s and still sounds, and it is over at 2 s, where the product equals the length. A looping 4 s clip with 10 s played still wraps to 2.

`Voices` benefits without any change to its loop. The audio system collects voices through it to build its mix, and it probably computes a position from `startedAt` and `pitch` for each of them. Every voice handed out now has a clip longer than 0 and a finite pitch of at least 0.01, so such a computation has something valid to work with. I write that guarantee into the comment there. The source's `volume` is a separate matter, and I leave its handling in the recorded volume alone.

Tests should pin down a looping empty clip: after `Play`, `IsPlaying` is false, `PlaybackTime` is 0 immediately and after the clock advances, `Voices` appends nothing, and the system has still recorded one play. Playing an empty clip over a running `Play` voice should leave the source silent, since `Play` ends the earlier voice first. For the pitch, NaN and both infinities should each give a 1 s clip that sounds at 0.5 s with a playback time of 0.5 and is over at 1 s. A looping clip with a NaN pitch should report a wrapped, finite time. One more case worth having is a one-shot started before `Play`, which checks that the `Play` voice is still found at the front.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices, each holding its clip, start time and pitch, and works out from the
- * unscaled clock which still sound. Play and PlayOneShot both go through StartVoice, which prunes
- * finished voices, reports the new one to the audio system and stores it. The queries filter by
- * the current time, so a finished voice can stay listed until the next start or stop.
+ * unscaled clock which still sound. VoiceProgress alone turns that clock into time within a clip,
+ * so the queries agree on when a voice is over and where a loop stands. Play and PlayOneShot both
+ * go through StartVoice, which prunes finished voices, reports the new one to the audio system and
+ * stores it unless its clip is empty. The queries filter by the current time, so a finished voice
+ * can stay listed until the next start or stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +35,57 @@
 // Also applied when a voice starts, because code can set the public pitch directly; at pitch 0 a
 // non-looping voice would never reach its clip's length.
 constexpr float MinimumPitch = 0.01f;
+
+// Stands in for a pitch or a volume scale that is not finite: the clip unchanged.
+constexpr float NeutralFactor = 1.0f;
+
+// The pitch or volume scale a voice starts with: the given one, raised to minimum where it is lower.
+[[nodiscard]] float UsableFactor(float given, float minimum)
+{
+    // Tested first, because what std::max makes of a NaN depends on the order of its arguments.
+    if (!std::isfinite(given))
+        return NeutralFactor;
+    return std::max(minimum, given);
+}
+
+// How far a voice has come at one moment, in seconds of its clip.
+class VoiceProgress
+{
+public:
+    VoiceProgress(const AudioSource::Voice& voice, double now)
+        : m_Loop(voice.loop)
+    {
+        // A voice without a clip keeps length 0, the same as one with an empty clip.
+        if (!voice.clip)
+            return;
+        m_Length = voice.clip->LengthSeconds();
+        // Elapsed time times pitch is the clip time used: at pitch 1.5, a 3 s clip still sounds
+        // after 1.9 s (2.85) and is over at 2 s.
+        m_Played = (now - voice.startedAt) * static_cast<double>(voice.pitch);
+    }
+
+    [[nodiscard]] bool Sounding() const
+    {
+        // Comes before the loop flag: repeating an empty clip makes no sound either.
+        if (m_Length <= 0.0)
+            return false;
+        return m_Loop || m_Played < m_Length;
+    }
+
+    // Seconds into the clip, 0 when the voice does not sound. A looping 4 s clip with 10 s played
+    // reads 2.
+    [[nodiscard]] double Position() const
+    {
+        if (!Sounding())
+            return 0.0;
+        return m_Loop ? std::fmod(m_Played, m_Length) : m_Played;
+    }
+
+private:
+    double m_Length = 0.0;
+    double m_Played = 0.0; // over every round of a loop
+    bool m_Loop;
+};
 
 } // namespace
 
@@ -75,13 +128,7 @@
 
 bool AudioSource::Sounding(const Voice& voice, double now) const
 {
-    if (!voice.clip)
-        return false;
-    if (voice.loop)
-        return true;
-    // Elapsed time times pitch is the clip time used: at pitch 1.5, a 3 s clip still sounds after
-    // 1.9 s (2.85) and is over at 2 s.
-    return (now - voice.startedAt) * static_cast<double>(voice.pitch) < voice.clip->LengthSeconds();
+    return VoiceProgress(voice, now).Sounding();
 }
 
 void AudioSource::StartVoice(std::shared_ptr<AudioClip> voiceClip, float volumeScale, bool voiceLoop, bool oneShot)
@@ -99,12 +146,16 @@
     const double now = Now();
     // Voices that are over go as new ones come, so a source firing all mission keeps a short list.
     std::erase_if(m_Voices, [&](const Voice& voice) { return !Sounding(voice, now); });
-    // The pitch is copied, so later changes to the field leave this voice's timing alone. Refused
+    // The pitch is copied, so later changes to the field leave this voice's timing alone. One that is
+    // not finite would give no usable clip time, so the voice then plays at normal speed. Refused
     // plays return earlier and use up no id.
-    Voice voice{std::move(voiceClip), now, volumeScale, std::max(pitch, MinimumPitch), voiceLoop, oneShot,
-                ++m_VoicesStarted};
+    const float voicePitch = UsableFactor(pitch, MinimumPitch);
+    Voice voice{std::move(voiceClip), now, volumeScale, voicePitch, voiceLoop, oneShot, ++m_VoicesStarted};
     if (AudioSystem* system = AudioSystem::Of(*this))
         system->RecordPlay(*this, voice, Clamp01(volume) * volumeScale);
+    // An empty clip is reported like any other play, but it never sounds, so its voice is not kept.
+    if (!Sounding(voice, now))
+        return;
     if (oneShot)
         m_Voices.push_back(std::move(voice));
     else
@@ -113,7 +164,8 @@
 
 void AudioSource::Play()
 {
-    // Runs before StartVoice's checks, so a Play without a clip still ends the previous one.
+    // Runs before StartVoice's checks, so a Play without a clip, or with an empty one, still ends the
+    // previous one. It also keeps the list to one Play voice at most, which PlaybackTime relies on.
     std::erase_if(m_Voices, [](const Voice& voice) { return !voice.oneShot; });
     StartVoice(clip, 1.0f, loop, false);
 }
@@ -121,7 +173,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale)
 {
     // A negative scale becomes 0 and a non-finite one becomes 1; there is no upper limit.
-    StartVoice(std::move(oneShot), std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f, false, true);
+    StartVoice(std::move(oneShot), UsableFactor(volumeScale, 0.0f), false, true);
 }
 
 void AudioSource::Stop()
@@ -137,26 +189,20 @@
 
 double AudioSource::PlaybackTime() const
 {
+    // StartVoice puts the Play voice before the one-shots, so it is the first voice or there is none.
+    if (m_Voices.empty() || m_Voices.front().oneShot)
+        return 0.0;
+    return VoiceProgress(m_Voices.front(), Now()).Position();
+}
+
+void AudioSource::Voices(std::vector<Voice>& out) const
+{
+    // Appends to out without clearing it, so earlier contents stay. Each voice appended has a clip
+    // longer than 0 s and a finite pitch of at least MinimumPitch, so a position in the clip can be
+    // worked out from it and wrapped.
     const double now = Now();
     for (const Voice& voice : m_Voices)
     {
-        if (voice.oneShot || !Sounding(voice, now))
-            continue;
-        const double played = (now - voice.startedAt) * static_cast<double>(voice.pitch);
-        const double length = voice.clip->LengthSeconds();
-        // A looping 4 s clip with 10 s played reads 2; the length check avoids fmod by zero, which
-        // gives NaN.
-        return voice.loop && length > 0.0 ? std::fmod(played, length) : played;
-    }
-    return 0.0;
-}
-
-void AudioSource::Voices(std::vector<Voice>& out) const
-{
-    // Appends to out without clearing it, so earlier contents stay.
-    const double now = Now();
-    for (const Voice& voice : m_Voices)
-    {
         if (Sounding(voice, now))
             out.push_back(voice);
     }
